Make the browser's pump treat a long stretch that play did not see the way the desktop's pump does. When the page or the machine sleeps for a minute in the middle of a stage or a death sequence, the first poll afterwards takes the whole minute as play time, calls the wait over and lets the game run on before the player is ready. Such a stretch should instead pause the game where it began, with the banner up and the lost time left out of the play clock. Short stalls should still pass as late frames, and leaving for a screen must not leave play paused.

Pump brackets every wait in play with pause_.PumpBegins() and pause_.PumpEnded(inPlay), and these are the calls through which PlayPause compares the window's clock with the moment play last saw it. Poll makes neither call. It delivers the events, asks pause_.Hold() whether a pause was asked for, and then compares pause_.Now() with plan.atMs. Nothing in it asks how long ago the previous poll was, so a sleeping page looks the same as a slightly late one.

The clock's own rule is that more than kGapMs, which is 50 ticks or 1000 ms, between two looks is a gap, and the game pauses at its start. The rule never takes effect in the browser. A step's read looks back only if PumpEnded has recorded the end of a pump, and the look from the last read to the next pump happens only in PumpBegins. So the cause is purely that Poll leaves the bracketing out.

Take a kWaiting wait with wakeAtMs at 10020 and the last read of play time at 10005, with nothing paused before, and let the machine sleep until the window's clock says 70005. Today Poll finds Now() at 70005, which is past 10020, and returns true, so the next step sees play time a minute further on. With the bracketing, PumpBegins finds 60000 ms since the last read and stops the clock at 10005, Hold reports a pause, and Poll returns false. If the player resumes at 75000, play time is still 10005 and 15 ms of the wait remain. If the poll comes at 10505 instead, the 500 ms are no gap, and Poll returns true both before and after the change.

I want to reuse the calls the desktop already makes rather than measure the time between polls here. A separate measurement would need its own stored time and its own threshold, and it would have to repeat the special treatment of replays, for which the gap hook says that the game should go on. PumpBegins already goes through that hook, so both platforms keep a single definition of a gap.

The order inside Poll matters. After a sleep, the pause key may already be among the events DoEvents delivers. If the gap has stopped the clock but the pause is not yet held, that key could cancel the request before Hold ever sees it, and whether the clock then starts again would depend on details of Hold that I would rather not rely on. Calling Hold once straight after PumpBegins puts the banner up first, so the key ends an ordinary held pause. The second Hold, after the events, still decides whether the wait is over. It also means that DoEvents can present the banner in the same pass.

The path to a screen needs a matching change. Poll calls pause_.Resume() there, which only withdraws the request for a pause. That was enough while nothing but Hold stopped the clock in the browser. Once PumpEnded records the end of a poll, a step's first read can also stop the clock at a gap, and that step may be the one that leaves play. LeavePlay is the call that promises nothing stays paused on a screen, and Pump already uses it for the same plan, so Poll should use it too.

PumpEnded belongs at the end of every poll in which the program goes on, with false for a screen or for leaving play, so that time spent on the title is never compared with a later read. In play I pass true even when the wait is not over, because MillisecondsLeft reads play time next and that read should look back as well. A poll that finds the form ended still returns false at once, since no step follows it. The test for being in play is now needed in both pumps, so it goes into one small helper that reads the plan and not the kind of wait, which keeps PlanFor as the only place that interprets the kinds.

One assumption deserves a check. PumpBegins looks back to the last read of play time, so a legitimate wait of more than 1000 ms that the page sleeps through in one go would count as a gap. Waits for a tick are far shorter than that, and the moments of death pictures probably are too, but the largest step of deathDueMs_ should be confirmed.

Tests with a virtual clock should pin down the sleep in a kWaiting wait and in a kDeath wait: Poll returns false, MillisecondsLeft returns -1, and play time stands where it was last read. They should also cover a stall of exactly 1000 ms, which must not pause because the comparison is strict, a pause key that arrives in the first poll after the sleep, a replay hook that says false, and a gap found in the step just before kLeaving, after which play time has to move again.

@@ -1,6 +1,8 @@
 // The pumps between the game's steps. A death picture's wait goes on through keys, which only
 // wake it to be delivered, so the sequence keeps its pace; the due times are on the play clock,
-// so a pause holds a wait where it stands.
+// so a pause holds a wait where it stands. Both the desktop's pump and the browser's tell the
+// pause where a pump of play begins and ends, so a stretch that play did not see (the program
+// stopped, the page or the machine asleep) pauses the game where it began.
 #include "app/window_pumps.hpp"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 #include "toolkit/form1.hpp"
 
 namespace ursa {
+
+namespace {
+
+// The pump belongs to play: the time around it is looked at for a gap. Not on a screen, nor
+// on the way to one.
+template <typename Plan>
+bool InPlay(const Plan& plan) {
+  return plan.ends != Plan::Ends::kOnEvent && !plan.leavesPlay;
+}
+
+}  // namespace
 
 WindowPumps::Plan WindowPumps::PlanFor(const StepWait& wait) const {
   using Ends = Plan::Ends;
@@ -34,7 +47,7 @@
 
 void WindowPumps::Pump(const StepWait& wait) {
   const Plan plan = PlanFor(wait);
-  const bool inPlay = plan.ends != Plan::Ends::kOnEvent && !plan.leavesPlay;
+  const bool inPlay = InPlay(plan);
   if (inPlay) pause_.PumpBegins();
   if (plan.leavesPlay) {
     pause_.LeavePlay();
@@ -55,11 +68,26 @@
 
 bool WindowPumps::Poll(const StepWait& wait) {
   const Plan plan = PlanFor(wait);
-  if (plan.leavesPlay) pause_.Resume();
+  const bool inPlay = InPlay(plan);
+  if (inPlay) {
+    // The page may have slept since play time was last read. The pause for such a gap is held
+    // before the events come, so a pause key among them ends it like any other pause.
+    pause_.PumpBegins();
+    pause_.Hold();
+  }
+  // A step's read may have stopped the clock at a gap: it must not stay stopped on a screen.
+  if (plan.leavesPlay) pause_.LeavePlay();
   form_.DoEvents();
   if (form_.Ended()) return false;
-  if (plan.ends == Plan::Ends::kOnEvent || plan.leavesPlay) return true;
-  return !pause_.Hold() && (plan.ends == Plan::Ends::kAtOnce || pause_.Now() >= plan.atMs);
+  if (!inPlay) {
+    pause_.PumpEnded(false);
+    return true;
+  }
+  const bool over =
+      !pause_.Hold() && (plan.ends == Plan::Ends::kAtOnce || pause_.Now() >= plan.atMs);
+  // Also when the wait goes on: MillisecondsLeft reads play time next and looks back at this.
+  pause_.PumpEnded(true);
+  return over;
 }
 
 int64_t WindowPumps::MillisecondsLeft(const StepWait& wait) {
